A mistake in the table of refused calls goes unnoticed today. A row that names an argument the call does not have is quietly treated as one that never applies, and a row whose value can never match, or that gives a value but no condition, compiles just as well. Such mistakes, along with missing names, unusable error numbers and rows that contradict or repeat each other, should stop the build with a message saying what is wrong. So should a misplaced right among those taken at Landlock's first version. Answers for today's table must not change.

The table kRefused is data written by hand, and Holds interprets one row of it against a call's arguments. The only thing that reacts to a badly written row is the guard at the top of Holds. If refused.argument is not below arguments.size(), it returns false, which is the same answer as for a sound row whose condition is not met. The maintainer who mistyped the number gets no sign of it.

The guard also covers just one of the ways in which a row can be wrong. RefusedCall gives every field a default, so an initializer that leaves out a field still compiles. If the condition is left out, it becomes kAlways, and the argument and value beside it are ignored. If the name is left out, call is a null pointer. Both rows look plausible to the compiler, and neither does what its author meant.

The values can be wrong too, in ways that depend on the condition. For kIfArgumentIs, Holds keeps the low 32 bits of the argument and compares them with the whole of refused.value, so a value above 0xFFFFFFFF can never be equal. For kIfArgumentHasAnyOf, a value of 0 makes the bitwise AND always 0, so that row can never apply either. Nothing tells the maintainer that such a row is dead.

All of this is known when the file is compiled, because kRefused is constexpr. The right moment to report a mistake is therefore the build, not a call to Refusal. I check the table with static_assert directly below it, with a separate message for each kind of mistake. A single check of everything would only say that some row is bad, and the maintainer would then have to work out which rule it breaks.

I considered making Holds throw or abort on a bad row instead of returning false. That would report the mistake only if somebody asked about that very call, and it would put a failure path into code whose input is fixed at build time. It would also miss the sandbox, which walks RefusedCalls() itself. A check on the table serves both readers of the data.

Take a row for socket with kUnlessArgumentIs, the value AF_UNIX and, by a slip, argument 6. CallArguments holds six elements, so the valid positions are 0 to 5. Under the present lines, 6 >= 6 is true and Holds returns false whatever the arguments are. Under the new lines, HasArgument evaluates 6 < 6, which is false, and the build stops with the message that a refused call's condition is on an argument past the sixth.

For a second example, take a row with kIfArgumentIs and the value 0x100005412. An argument of exactly 0x100005412 is masked to 0x5412 today, which differs from the value, so the row does not apply even to the number it names. With the new check, CanHold compares 0x100005412 with kIntBits, finds it larger and fails the build. A value of 0x5412 passes, and Holds gives the same result for it as before.

The mask in Holds and the limit in CanHold must be the same number, otherwise the check would not describe the comparison. I therefore give 0xFFFFFFFF one name, kIntBits, and use it in both places. For kUnlessArgumentIs there is no such limit: the header says that all 64 bits count, so any value is meaningful and CanHold accepts it.

The error needs a range as well. An error of 0 would make a refused call look successful, and a negative number is not an errno. At the upper end, the kernel caps the number that a seccomp filter can return at 4095, so a larger one would not reach the program as written. HasError accepts 1 to 4095, which covers the default EPERM and the ENOSYS that the unit test expects for clone3.

Rows also have to agree with each other. A call may rightly have several rows, for instance one for each value of the same argument, so I cannot simply forbid a repeated name. Clash reports two rows for one call if either is unconditional, since the other is then redundant, if their errors differ, or if condition, argument and value are all the same. It does not try to prove that two different conditions never overlap. As the errors must be equal, the error does not depend on which of the two rows is met first.

Once the table is checked, the guard in Holds has no case left to handle, and I remove it. The call to arguments.at(refused.argument) stays as it is, and its bound is now guaranteed by the static_assert on HasArgument. A short comment in Holds says so, so that nobody puts the guard back or wonders whether at can throw there.

RefusedFileAccess has the same weakness on the Landlock side. The rights taken at version 1 are one long expression, and the rights of later versions are added by separate conditions on abi. If LANDLOCK_ACCESS_FS_REFER slipped into the first expression, a kernel with version 1 would be asked to handle a right it does not know and would reject the ruleset. If a read right slipped in, that would break the header's promise that reading is never taken. I name the first expression as a constant and assert both properties beside it; the value that refused starts from is unchanged.

The names and types that other files use stay as they are, so the loop in the sandbox and the calls in the unit test still compile and get the same values. What remains to be confirmed is that each existing row satisfies the new rules, and building the file answers that by itself. The comparison of all pairs of rows is quadratic, but for a hand-written table it should stay well within what compilers allow for constant evaluation.

The existing unit tests should keep pinning the observable results: EPERM or no refusal depending on the arguments, ENOSYS for clone3, and the exact rights for each abi. The new checks need no runtime test, because a table that breaks them does not build. A useful manual trial is to give one row argument 6, another an error of 0, and to duplicate a third, each in turn, and to see that the matching message appears.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -15,6 +16,12 @@
 
 namespace corvalet {
 namespace {
+
+// The rights to read, which the program keeps.
+constexpr std::uint64_t kReadRights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+// The rights that Landlock's first version does not know: a kernel that has
+// only that version rejects a ruleset with any of them.
+constexpr std::uint64_t kLaterRights = LANDLOCK_ACCESS_FS_REFER | LANDLOCK_ACCESS_FS_TRUNCATE;
 
 // The flags by which clone makes new namespaces.
 constexpr std::uint64_t kNewNamespaces = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS |
@@ -26,8 +33,17 @@
 constexpr unsigned kCloneFlags = 0;
 #endif
 
+// How many arguments a call has.
+constexpr std::size_t kArguments = std::tuple_size_v<CallArguments>;
+// What the kernel reads of an argument that is an int.
+constexpr std::uint64_t kIntBits = 0xFFFFFFFFU;
+// The highest error that a filter can make a call fail with.
+constexpr int kMaxError = 4095;
+
 constexpr RefusedCall Always(const char* call) { return {.call = call}; }
 
+// The checks below the table stop the build at a row that cannot mean what
+// it says.
 constexpr auto kRefused = std::to_array<RefusedCall>({
     // Starting a program, and typing into the terminal the program was
     // started from, for the shell there to run once it ends.
@@ -122,10 +138,73 @@
     Always("open_by_handle_at"),
 });
 
+constexpr bool HasName(const RefusedCall& row) {
+  return row.call != nullptr && !std::string_view(row.call).empty();
+}
+
+// With an error of 0, the call would seem to have succeeded.
+constexpr bool HasError(const RefusedCall& row) { return row.error > 0 && row.error <= kMaxError; }
+
+constexpr bool HasArgument(const RefusedCall& row) { return row.argument < kArguments; }
+
+// An unconditional row reads neither its argument nor its value: one that
+// sets them has probably lost its condition.
+constexpr bool HasItsCondition(const RefusedCall& row) {
+  return row.condition != Condition::kAlways || (row.argument == 0 && row.value == 0);
+}
+
+// Whether some argument meets the row's condition, as Holds reads it.
+constexpr bool CanHold(const RefusedCall& row) {
+  switch (row.condition) {
+    case Condition::kAlways:
+    case Condition::kUnlessArgumentIs:
+      return true;
+    case Condition::kIfArgumentIs:
+      return row.value <= kIntBits;
+    case Condition::kIfArgumentHasAnyOf:
+      return row.value != 0;
+  }
+  return false;
+}
+
+// Whether two rows are for the same call, and one makes the other redundant
+// or fails with another error. Rows for different values go together.
+constexpr bool Clash(const RefusedCall& one, const RefusedCall& other) {
+  if (std::string_view(one.call) != other.call) {
+    return false;
+  }
+  const bool unconditional =
+      one.condition == Condition::kAlways || other.condition == Condition::kAlways;
+  const bool repeated = one.condition == other.condition && one.argument == other.argument &&
+                        one.value == other.value;
+  return unconditional || repeated || one.error != other.error;
+}
+
+constexpr bool AnyClash(std::span<const RefusedCall> rows) {
+  while (!rows.empty()) {
+    const RefusedCall& row = rows.front();
+    rows = rows.subspan(1);
+    if (std::ranges::any_of(rows, [&row](const RefusedCall& other) { return Clash(row, other); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kRefused, HasName), "a refused call has no name");
+static_assert(std::ranges::all_of(kRefused, HasError),
+              "a refused call's error is not between 1 and 4095");
+static_assert(std::ranges::all_of(kRefused, HasArgument),
+              "a refused call's condition is on an argument past the sixth");
+static_assert(std::ranges::all_of(kRefused, HasItsCondition),
+              "a refused call has an argument or a value, but no condition");
+static_assert(std::ranges::all_of(kRefused, CanHold),
+              "a refused call's condition has a value that no argument can meet");
+static_assert(!AnyClash(kRefused),
+              "two rows for one call repeat each other or fail with different errors");
+
 bool Holds(const RefusedCall& refused, const CallArguments& arguments) {
-  if (refused.argument >= arguments.size()) {
-    return false;
-  }
+  // In range: HasArgument is true of every row.
   const std::uint64_t argument = arguments.at(refused.argument);
   switch (refused.condition) {
     case Condition::kAlways:
@@ -133,7 +212,7 @@
     case Condition::kUnlessArgumentIs:
       return argument != refused.value;
     case Condition::kIfArgumentIs:
-      return (argument & 0xFFFFFFFFU) == refused.value;
+      return (argument & kIntBits) == refused.value;
     case Condition::kIfArgumentHasAnyOf:
       return (argument & refused.value) != 0;
   }
@@ -157,11 +236,15 @@
   if (abi < 1) {
     return 0;
   }
-  std::uint64_t refused =
+  constexpr std::uint64_t kFirstRights =
       LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
       LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR |
       LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
       LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
+  static_assert((kFirstRights & kReadRights) == 0, "the program must keep its rights to read");
+  static_assert((kFirstRights & kLaterRights) == 0,
+                "Landlock's first version does not know one of the rights taken at it");
+  std::uint64_t refused = kFirstRights;
   if (abi >= 2) {
     refused |= LANDLOCK_ACCESS_FS_REFER;
   }
